The tests for cutting and refusing text use only a few hand-picked area sizes. A mistake at another size, such as a text that ends in the middle of a character or an escape, would go unnoticed. No case shows what the commonName lookup answers when its area is too small. I want the display-text and escaped-value rows checked at every area size from 1 up to the exact fit. String decoding and the commonName lookup should be shown to refuse each size that is too small. Please also cover a display cut before a four-byte character.

The functions under test treat a small area in two different ways. NameDisplayText and EscapedText shorten their text and return the length they wrote, and the cut must fall between characters or escapes. DecodeDirectoryString and FindCommonName must never shorten a value: if it does not fit, they leave an empty string and length 0. Both rules concern all sizes, but the present tests try only a handful.

The display table shows the gap. Each row has one size, so the row with the value a,b is tried at size 6 and nowhere else. It expects CN=a, because the escaped comma needs two more characters and the terminator a seventh byte. Nothing checks the same Name at size 5 or 7, and the rows that use 256 are never cut at all.

The decoding test has the same weakness. Its value takes 7 bytes, so need is 8, and the loop visits only 7 and 1. The sizes most likely to tempt a wrong implementation are 3 and 5, where one or two whole two-byte characters and a terminator fit. A version that returned that shortened text would pass today as long as it refused sizes 7 and 1.

I could add more rows with chosen sizes, but each one needs a hand-computed result, and the sizes nobody thought of stay untested. A sweep is the better fit, since the property is the same at each size. ExpectCleanCuts first writes the text into 256 bytes to learn the whole of it. It then repeats the call for each size from 1 to the length of the whole text plus 1. The existing expected values stay as they are, so a wrong whole text is still caught by the row itself.

At each size the sweep requires that the returned length is smaller than the area, that a terminator stands at that length, and that the text before it is the beginning of the whole text. It also requires that the eight bytes behind the area are untouched. At the last size the length must equal the whole length, which pins the exact fit for each row instead of only for the plain one.

Being a prefix is not enough, because half an escape is a prefix too. CutPoints therefore marks the offsets where a character or an escape begins, plus the end of the text. A backslash followed by an upper-case hex digit starts a three-character escape, and any other backslash starts a two-character one. This is unambiguous, since the characters that take a plain backslash are punctuation, a space or the backslash itself, none of which is a hex digit. Other units take their length from the UTF-8 lead byte.

For a,b the whole text is CN=a\,b, which has 7 characters, so the sweep runs from size 1 to size 8. The permitted lengths are 0, 1, 2, 3, 4, 6 and 7, and length 5 would leave a lone backslash. At size 6 those 5 characters and a terminator would fit, so this is where a careless cut would show. The function writes 4 characters there, which the row already expects and the sweep accepts.

The sweep deliberately does not demand the longest text that fits. The contract promises a character or escape boundary, and I do not want to fix how labels or separators are grouped when they are cut. A label such as CN= may be written whole or by character as far as the sweep is concerned. The hand-written rows keep their stricter expectations, including the one where a cut inside the separator leaves just C=US.

The cut rows cover an escape, a two-byte character, a hex escape and the separator, but no longer character. I want one more row whose value is a three-byte character followed by a four-byte one. With size 10, CN= and the first character take 6 bytes. The second would bring the text to 10 and the terminator to 11, so the expected text ends after the first character. The sweep then also tries the sizes that fall within either character.

For the decoder I let the loop run over each size below need. I also set length to 99 at the start of each round. In the present loop a refusal at 7 leaves 0 behind, so at size 1 a call that forgot to write the length would still satisfy the check. With the reset, a refusal has to store the 0 itself each time. The comment that speaks of both sizes has to cover the ones between them as well.

FindCommonName gets a test of its own that runs over the common name table. For a row that finds one name, each size below the value's length plus one must give kUndecodable with an empty string and length 0, and the exact size must give the value. Its contract says that the value is decoded as DecodeDirectoryString does it, and that function reports a value that does not fit as undecodable. The other rows have an empty value, so they run only at size 1 and must keep their own result. This shows that two common names still answer kSeveral in an area with room for nothing but a terminator.

The sweeps fit at the end of the two existing table loops, where the decoded tree or the input string is at hand. The functions take different inputs, so each loop passes a small lambda that receives only the area and its size. The cost is small, because the texts are short and each size is one call. Each size is added to the failure trace along with the row name, so a failure names the exact area that caused it.

@@ -30,6 +30,50 @@
 // Joins ready-made RDN elements under the SEQUENCE tag 0x30, so a row can hold an RDN that is
 // empty, multi-valued or lacks a value.
 Bytes NameOf(std::initializer_list<Bytes> rdns) { return der::Tlv(0x30, der::Cat(rdns)); }
+
+// The offsets at which |text|, a display text, may be cut: where a character or an escape begins,
+// and the end. A backslash before a hex digit starts \XX; any other backslash escapes the one
+// character after it, which is never a hex digit.
+std::vector<bool> CutPoints(const std::string &text)
+{
+    std::vector<bool> points(text.size() + 1, false);
+    size_t at = 0;
+    while (at < text.size()) {
+        points[at] = true;
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        if (lead == '\\')
+            at += std::strchr("0123456789ABCDEF", text[at + 1]) != nullptr ? 3 : 2;
+        else
+            at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    points[text.size()] = true;
+    return points;
+}
+
+// Calls |write|(area, size), which returns the length written, with every size from 1 to the exact
+// fit. Each result must be a terminated beginning of the whole text that ends at a cut point, with
+// nothing written past the size. The whole text must be shorter than 256 bytes.
+template <typename Write>
+void ExpectCleanCuts(Write write)
+{
+    std::vector<char> whole(256);
+    const size_t wholeLength = write(whole.data(), whole.size());
+    const std::string full(whole.data(), wholeLength);
+    const std::vector<bool> points = CutPoints(full);
+    for (size_t n = 1; n <= full.size() + 1; ++n) {
+        SCOPED_TRACE("area size " + std::to_string(n));
+        std::vector<char> area(n + 8, 'Z');
+        const size_t length = write(area.data(), n);
+        ASSERT_LT(length, n);
+        ASSERT_EQ(area[length], '\0');
+        EXPECT_EQ(std::string(area.data(), length), full.substr(0, length));
+        EXPECT_TRUE(points[length]) << "cut inside a character or an escape at " << length;
+        if (n == full.size() + 1)
+            EXPECT_EQ(length, full.size());
+        for (size_t i = n; i < area.size(); ++i)
+            ASSERT_EQ(area[i], 'Z') << "written past the size at " << i;
+    }
+}
 
 constexpr const char *kC = "2.5.4.6";
 constexpr const char *kO = "2.5.4.10";
@@ -138,9 +182,11 @@
     EXPECT_EQ(quarnel::DecodeDirectoryString(&tree.root, area.data(), need, &length), DirectoryString::kOk);
     EXPECT_EQ(std::string(area.data()), kLookalikeUtf8);
     EXPECT_EQ(area[need], 'Z');
-    // At 7 the text fits but its terminator does not; at 1 only a terminator fits. Both must leave
-    // an empty string and length 0, so a caller cannot take a shortened name for the real one.
-    for (size_t n : {need - 1, size_t{1}}) {
+    // At 7 the text fits but its terminator does not; at 1 only a terminator fits; at 3 and 5 whole
+    // characters and a terminator would. Every size must leave an empty string and length 0, so a
+    // caller cannot take a shortened name for the real one.
+    for (size_t n = 1; n < need; ++n) {
+        length = 99;
         SCOPED_TRACE(n);
         std::fill(area.begin(), area.end(), 'Z');
         EXPECT_EQ(quarnel::DecodeDirectoryString(&tree.root, area.data(), n, &length), DirectoryString::kUndecodable);
@@ -217,6 +263,29 @@
     }
     // A null Name answers like an empty one, and the area and length pointers may be null too.
     EXPECT_EQ(quarnel::FindCommonName(nullptr, nullptr, 0, nullptr), CommonNameFind::kNone);
+}
+
+// A commonName that does not fit the area is refused as undecodable, never cut. The rows without a
+// value run at size 1 only, where each keeps its own result.
+TEST(CommonName, AreaMustHoldTheWholeValue)
+{
+    for (const CommonNameCase &c : CommonNameCases()) {
+        SCOPED_TRACE(c.name);
+        Tree tree(c.der);
+        ASSERT_EQ(tree.result, 0);
+        const size_t need = c.value.size() + 1;
+        for (size_t n = 1; n <= need; ++n) {
+            SCOPED_TRACE(n);
+            const bool fits = n == need;
+            std::vector<char> area(n + 4, 'Z');
+            size_t length = 99;
+            EXPECT_EQ(quarnel::FindCommonName(&tree.root, area.data(), n, &length),
+                      fits ? c.result : CommonNameFind::kUndecodable);
+            EXPECT_EQ(std::string(area.data()), fits ? c.value : std::string());
+            EXPECT_EQ(length, fits ? c.value.size() : 0u);
+            EXPECT_EQ(area[n], 'Z');
+        }
+    }
 }
 
 // A name made by OpenSSL: every string type it writes decodes.
@@ -285,6 +354,8 @@
         // Cuts fall between characters and escapes, and nothing follows one.
         {"cut before an escape", NameOf({der::Rdn(kCN, der::Utf8("a,b"))}), 6, "CN=a"},
         {"cut before a two-byte character", NameOf({der::Rdn(kCN, der::Bmp(kLookalike))}), 7, "CN=\xC5\x87"},
+        {"cut before a four-byte character", NameOf({der::Rdn(kCN, der::Utf8("\xE2\x82\xAC\xF0\x9F\x98\x80"))}), 10,
+         "CN=\xE2\x82\xAC"},
         {"cut before a hex escape", NameOf({der::Rdn(kCN, der::Utf8("a\n"))}), 6, "CN=a"},
         {"cut inside the separator", der::Name({{kC, "US"}, {kO, "X"}}), 6, "C=US"},
         {"exact fit", der::Name({{kC, "US"}}), 5, "C=US"},
@@ -306,6 +377,8 @@
         EXPECT_EQ(length, c.text.size());
         for (size_t i = c.n; i < area.size(); ++i)
             ASSERT_EQ(area[i], 'Z') << "written past the area at " << i;
+        // The row fixes the text at one size; the sweep checks the cut at all smaller fits.
+        ExpectCleanCuts([&](char *pOut, size_t nOut) { return quarnel::NameDisplayText(&tree.root, pOut, nOut); });
     }
 }
 
@@ -375,6 +448,9 @@
         EXPECT_EQ(std::string(area.data()), c.out);
         EXPECT_EQ(length, c.out.size());
         EXPECT_EQ(area[c.n], 'Z');
+        ExpectCleanCuts([&](char *pOut, size_t nOut) {
+            return quarnel::EscapedText(c.in.data(), c.in.size(), pOut, nOut);
+        });
     }
 }
 
